The back-end tests depend on the environment they are started from. With TSL_IMAGING_BACKEND already set, the search-path test indexes a second place that does not exist, and the tests that expect the module of the build tree are sent to another file. The search-path test also removes the variable when it finishes, so the caller's value is lost for whatever runs later in the same process.

These tests should give the same answer whether or not the variable is set, and should leave it as they found it. Please cover both with checks.

TSL_IMAGING_BACKEND is a developer's override: when it is set, backend::SearchPath() returns that one path and nothing else. The tests here are written for a process in which it is not set, since the opening comment says that the module is opened from the build tree. Nothing in the lines concerned makes sure of that precondition, so the result depends on the shell that starts the test program.

The search-path test shows the problem most clearly. It takes the list from backend::SearchPath(), asserts only that the list is not empty, and then compares places[0] and places[1] with the two places beside the executable. The assertion guarantees one element, but the next lines need two. Without an override that happens to be enough, because the list is longer. With an override it is not.

Suppose the program is started with TSL_IMAGING_BACKEND set to /opt/other.so. Under the present lines places holds exactly that one string, so ASSERT_FALSE(places.empty()) passes. The comparison of places[0] fails, which is at least a readable failure. Then places[1] reads past the end of the vector, which is undefined behaviour: the test may crash or print nonsense instead of saying what is wrong.

The second half of the same test has the opposite fault. It sets the variable to /somewhere/else.so, checks the result, and calls unsetenv. If the caller had a value, setenv has already overwritten it and unsetenv then drops the variable altogether. Starting again from /opt/other.so, the process ends that test with no override at all. Any test that runs later, in a shuffled or repeated run for instance, sees a different environment from the tests that ran before.

The other two tests affected are the one that runs tslconvert and the one that goes through our own codecs before it opens the module. A child process inherits the environment, so tslconvert would look for the module wherever the caller's override points. The in-process test probably checks further down that the module came from the program folder, and an override to another file would make that check fail although the program behaves correctly.

The smallest repair would be a bare unsetenv at the top of each test. That makes the results stable, but it spreads the second fault to more places, because each of those tests would then discard the caller's value. Saving and restoring by hand in each test is not much better: a failed ASSERT returns from the test body immediately, so a restore at the bottom is skipped in exactly the runs where something has gone wrong.

A small scoped object fits better, and the test kit already works this way with TempDir, which cleans up in its destructor. I want ScopedOverride to remember the current value, put the requested one in place, and restore the remembered one when it is destroyed. Called without an argument it means that the variable is not set, which is what most of these tests need. Called with a path it covers the override case. Copying is deleted, because two objects restoring the same saved value would make no sense.

The saved value has to be a std::optional<std::string>. An unset variable and a variable set to an empty string are different states of the environment, and restoring one as the other would again be a change that the caller did not ask for. The value must also be copied into a string before setenv or unsetenv runs, because the pointer that getenv returns need not stay valid after the environment changes. Initialising m_saved before the constructor body runs takes care of that order.

Skipping the tests when the override is set would be another way out, but I do not want it. A skipped test looks harmless in a summary, and a developer who keeps the variable exported would silently lose the checks on the search order. Nothing about these tests needs the caller's module, so setting the value aside for their duration keeps all the checks in force.

In the in-process test the object belongs right after the GTEST_SKIP line. From there it lives to the end of the test body, so it covers the first operation that opens the module, wherever that stands. When it restores the caller's value afterwards, that does no harm to the loaded module, which stays open for the life of the process. In the tslconvert test it goes first, so that every child process started there inherits the cleaned environment.

In the search-path test I also raise the assertion to at least two places. With the override set aside the list should always be long enough, but the assertion ought to state what the following index expressions rely on. If the search ever returned one place, the test would then stop with a message instead of reading beyond the vector. With /opt/other.so in the caller's environment, the new lines compare the same program folders as without it, and /opt/other.so is set again afterwards.

The fix deserves checks of its own, because a run in a clean shell would never exercise the restoring path. One test can play the caller: it sets a path, sets it aside, and expects a search of at least two places that differs from the caller's single one. It then nests a further override inside, expects the previous list after that scope ends, and finally expects the caller's path again, both from backend::SearchPath() and from the variable itself.

The child processes need a separate check, because an in-process lookup does not prove what a started program inherits. A shell command that prints the variable, or the word unset when it is missing, answers that directly: it should print unset under an empty override and the exact path under a given one. Only test code changes, so the library and the converter behave as before, and a run without the variable still makes the checks it makes today.

@@ -1,6 +1,7 @@
 // The imaging back-end module: no program links GraphicsMagick or OpenCV, a process that only
 // uses our own codecs never maps them, and the first operation that needs them opens the module
-// from the build tree.
+// from the build tree. A TSL_IMAGING_BACKEND the program was started with is set aside while a
+// test depends on that, and given back afterwards.
 
 #include "imaging/Backend.h"
 #include "imaging/LBase.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tsl {
@@ -35,6 +38,39 @@
 }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The variable that sends the search for the module to one file and nowhere else.
+constexpr const char* kOverride = "TSL_IMAGING_BACKEND";
+
+// Its value in this process, or nothing while it is not set.
+std::optional<std::string> OverrideValue() {
+    const char* value = std::getenv(kOverride);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The override as a test needs it: the path given, or not set at all. The value it had before
+// comes back when the object goes, also when a failed ASSERT ends the test early.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const std::optional<std::string>& path = std::nullopt)
+        : m_saved(OverrideValue()) {
+        Put(path);
+    }
+    ~ScopedOverride() { Put(m_saved); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& path) {
+        if (path)
+            ::setenv(kOverride, path->c_str(), 1);
+        else
+            ::unsetenv(kOverride);
+    }
+
+    const std::optional<std::string> m_saved;
+};
 
 
 TEST(Backend, NoProgramLinksGraphicsMagickOrOpenCv) {
@@ -61,6 +97,7 @@
 }
 
 TEST(Backend, TslconvertOpensTheLibrariesOnlyForFormatsThatNeedThem) {
+    const ScopedOverride noOverride; // tslconvert inherits this process's environment
     const TempDir temp;
     const std::string dir = temp.Path().string() + "/";
     ASSERT_GE(Picture().Save(dir + "in.jpg", kFormatJpeg, 24, 0), kSuccess);
@@ -87,6 +124,7 @@
 // One test for the whole sequence: the module, once open, stays for the life of the process.
 TEST(Backend, OwnCodecsAndOwnFiltersLeaveTheModuleClosedUntilAnOperationNeedsIt) {
     if (NamesBackendLibrary(Maps())) GTEST_SKIP() << "an earlier test of this process opened the module";
+    const ScopedOverride noOverride; // the module has to come from the build tree
     const TempDir temp;
     const std::string dir = temp.Path().string() + "/";
     LBase::LoadLibraries(kAllLibraries);
@@ -126,8 +164,9 @@
 }
 
 TEST(Backend, SearchPathTriesTheOverrideAloneThenTheProgramFolders) {
+    const ScopedOverride noOverride;
     const std::vector<std::string> places = backend::SearchPath();
-    ASSERT_FALSE(places.empty());
+    ASSERT_GE(places.size(), 2u) << "the places beside the executable are missing";
     const std::string exe = fs::read_symlink("/proc/self/exe").parent_path().string();
     EXPECT_EQ(places[0], exe + "/libtsl_imaging_backend.so");
     EXPECT_EQ(places[1], exe + "/Bin/libtsl_imaging_backend.so");
@@ -135,9 +174,43 @@
                         (fs::path(TSL_PROGRAM_DIR) / "Bin" / "libtsl_imaging_backend.so").string()),
               places.end());
     EXPECT_NE(places.back().find("tessaly/Bin/libtsl_imaging_backend.so"), std::string::npos);
-    ::setenv("TSL_IMAGING_BACKEND", "/somewhere/else.so", 1);
-    EXPECT_EQ(backend::SearchPath(), std::vector<std::string>{"/somewhere/else.so"});
-    ::unsetenv("TSL_IMAGING_BACKEND");
+    {
+        const ScopedOverride elsewhere("/somewhere/else.so");
+        EXPECT_EQ(backend::SearchPath(), std::vector<std::string>{"/somewhere/else.so"});
+    }
+    // Without the override the program folders are searched again.
+    EXPECT_EQ(backend::SearchPath(), places);
+}
+
+// The first object stands for the environment this program was started with.
+TEST(Backend, AnOverrideOfTheCallerIsSetAsideForATestAndGivenBack) {
+    const std::string path = "/the/caller/chose.so";
+    const std::vector<std::string> chosen{path};
+    const ScopedOverride caller(path);
+    ASSERT_EQ(backend::SearchPath(), chosen);
+    {
+        const ScopedOverride noOverride;
+        EXPECT_FALSE(OverrideValue().has_value());
+        const std::vector<std::string> places = backend::SearchPath();
+        EXPECT_GE(places.size(), 2u);
+        EXPECT_NE(places, chosen);
+        {
+            const ScopedOverride elsewhere("/somewhere/else.so");
+            EXPECT_EQ(backend::SearchPath(), std::vector<std::string>{"/somewhere/else.so"});
+        }
+        EXPECT_FALSE(OverrideValue().has_value());
+        EXPECT_EQ(backend::SearchPath(), places);
+    }
+    EXPECT_EQ(OverrideValue().value_or("unset"), path);
+    EXPECT_EQ(backend::SearchPath(), chosen);
+}
+
+TEST(Backend, ProgramsStartedByATestInheritTheOverrideAsTheTestSetIt) {
+    const std::string print = "printf '%s' \"${" + std::string(kOverride) + "-unset}\"";
+    const ScopedOverride noOverride;
+    EXPECT_EQ(Text(Shell(print)), "unset");
+    const ScopedOverride elsewhere("/somewhere/else.so");
+    EXPECT_EQ(Text(Shell(print)), "/somewhere/else.so");
 }
 
 } // namespace
